The pixel check behind the plan drawing tests can report success without having looked at the plan. A region of no width or height passes for any expected colour but ink. A region reaching past the plan's edge, or an image of another size, is probed as if nothing were wrong. The group opacity test also reads its pixels without first knowing that a picture of the right size was drawn. A misplaced probe or an unexpected picture should fail with a description of the real fault. Correctly placed probes must keep their present results, and the new failures need tests.

`check` turns a `Probe` in plan units into a loop over pixels, counts the pixels that match, and compares the count with the number visited. An empty string means success. The result is sound only if three things hold: the region contains pixels, it lies inside the image, and the image has the size that `kScale` assumes. The present code verifies none of them. Its comments only ask the author of a probe to respect the first two, and the comment at `kScale` admits that the image's size is not looked at.

The empty region is the plainest case. For `Probe{5, 5, 0, 90, Seen::Red}` the inner loop never runs, so `matching` and `all` are both 0, `matching == all` is true, and `check` returns an empty string. A typing slip in a width therefore becomes a test that can never fail. With the new lines the same probe gives "at (5, 5) 0 x 90: the region has no pixels".

The region that leaves the plan is less obvious. `Probe{95, 5, 10, 90, Seen::Black}` covers pixel columns 190 to 209, while a 200 pixel wide image ends at column 199. For the missing columns, `QImage::pixelColor` prints a warning and returns a default `QColor`, which is invalid but reports alpha 255 and zero in every channel. That is opaque black, so the present loop probably counts those columns as matching black or ink. On a black picture the probe then passes, although half of its columns do not exist. The new lines answer "the region leaves the plan" before any pixel is read.

A wrong image size is the third gap. On a 100 x 100 picture, `Probe{5, 5, 40, 40, Seen::Black}` stays within the image, as it reads pixels 10 to 89, but those pixels are a different part of the plan from the one the author named. A bounds test alone would let this through, so I compare the size with `100 * kScale` on both sides first. A null image has size 0 x 0 and is reported by the same comparison, with its real size in the message. The order matters a little: a wrong size explains more than a complaint about the region would.

I put these conditions into `check` rather than clip the region to the image. Clipping would hide the mistake, and a region wholly outside would become an empty one, which is exactly the case that passes today. I also prefer this to a size assertion in front of every call, because an assertion there says nothing about the region and is easily forgotten. `QRect` does the geometry: `isEmpty` covers zero and negative sizes, and `contains` treats the far edge correctly, so a probe ending exactly at 100 units is still accepted.

The description of the place now serves four messages, so I build it once at the top. The text for a colour mismatch stays as it is: place, size, count, total and colour name. The comments that tell authors to keep within the plan, and the one at `kScale`, become false and have to say what `check` now does.

The opacity test reads two pixels directly and does not go through `check`. If drawing gave a null image, both reads would return alpha 255. The first expectation would then complain that 255 is not near 128, while the overlap would equal `alone`, so the output would point at opacity rather than at a missing picture. An `ASSERT_EQ` on the size before the first read stops the test with the true cause.

The tests for `check` should use images painted in the test itself, so that librsvg plays no part in them. A wholly black image must still satisfy a probe of the full 100 x 100 units, which pins the inclusive limit. Zero width, zero height, an overrun on the right and a negative start should each give their exact message. An image of half the side and a null image only need a non-empty answer, since their messages contain sizes that depend on `kScale`.

@@ -23,7 +23,7 @@
 
 // Probes are written in plan units and check multiplies them by this scale, while drawn's default
 // box is 100 times it, so the two stay in step. An image drawn with any other box would be probed
-// in the wrong places, because check does not look at the image's size.
+// in the wrong places, so check reports such an image instead of reading it.
 constexpr int kScale = 2;  // every fixture is 100 × 100 and drawn into 200 × 200
 
 // The root has a viewBox but no width or height, so the box handed to drawSvg alone sets the
@@ -111,21 +111,27 @@
 // Gives an empty string when the region shows what it should and a description otherwise, so a
 // comparison with "" prints the place and the pixel count on failure.
 std::string check(const QImage& image, const Probe& probe) {
+  const std::string place = "at (" + std::to_string(probe.x) + ", " + std::to_string(probe.y) + ") " +
+                            std::to_string(probe.width) + " x " + std::to_string(probe.height) + ": ";
+  const int side = 100 * kScale;
+  if (image.size() != QSize(side, side))
+    return place + "the image is " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+           " pixels, not " + std::to_string(side) + " x " + std::to_string(side);
+  // Without pixels, zero matching of zero would pass for every value but Ink. Outside the image,
+  // pixelColor gives an invalid colour that reads as opaque black.
+  const QRect region(probe.x * kScale, probe.y * kScale, probe.width * kScale, probe.height * kScale);
+  if (region.isEmpty()) return place + "the region has no pixels";
+  if (!image.rect().contains(region)) return place + "the region leaves the plan";
   int matching = 0;
   int all = 0;
   // Probe {5, 5, 40, 90} covers pixels 10 to 89 across and 10 to 189 down, 14400 in all. The far
-  // edges are excluded, so neighbouring regions share no pixel. A region has to stay within the
-  // plan's 100 units, since nothing here clips it to the image.
+  // edges are excluded, so neighbouring regions share no pixel.
   for (int y = probe.y * kScale; y < (probe.y + probe.height) * kScale; ++y)
     for (int x = probe.x * kScale; x < (probe.x + probe.width) * kScale; ++x, ++all)
       if (is(image.pixelColor(x, y), probe.seen)) ++matching;
-  // A region without pixels passes for every value but Ink, because zero equals zero; give probes
-  // a width and a height.
   const bool ok = probe.seen == Seen::Ink ? matching > 0 : matching == all;
   if (ok) return {};
-  return "at (" + std::to_string(probe.x) + ", " + std::to_string(probe.y) + ") " + std::to_string(probe.width) +
-         " x " + std::to_string(probe.height) + ": " + std::to_string(matching) + " of " + std::to_string(all) +
-         " pixels show " + nameOf(probe.seen);
+  return place + std::to_string(matching) + " of " + std::to_string(all) + " pixels show " + nameOf(probe.seen);
 }
 
 // The name becomes part of the test's name, so it has to be unique in the suite and made of
@@ -216,12 +222,31 @@
                     {{22, 22, 36, 36, Seen::Green}, {70, 70, 20, 20, Seen::Nothing}}}),
     [](const ::testing::TestParamInfo<FeatureCase>& info) { return std::string(info.param.name); });
 
+// The images are painted here and not drawn from a plan, so only check itself is tried.
+TEST(PlanProbe, ARegionThatCannotBeReadIsReported) {
+  QImage black(100 * kScale, 100 * kScale, QImage::Format_ARGB32);
+  black.fill(Qt::black);
+  EXPECT_EQ(check(black, Probe{0, 0, 100, 100, Seen::Black}), "");
+  EXPECT_EQ(check(black, Probe{5, 5, 0, 90, Seen::Red}), "at (5, 5) 0 x 90: the region has no pixels");
+  EXPECT_EQ(check(black, Probe{5, 5, 90, 0, Seen::Red}), "at (5, 5) 90 x 0: the region has no pixels");
+  EXPECT_EQ(check(black, Probe{95, 5, 10, 90, Seen::Black}), "at (95, 5) 10 x 90: the region leaves the plan");
+  EXPECT_EQ(check(black, Probe{-1, 5, 10, 90, Seen::Ink}), "at (-1, 5) 10 x 90: the region leaves the plan");
+
+  // The region lies within the smaller image too, but shows another part of the plan there.
+  QImage small(50 * kScale, 50 * kScale, QImage::Format_ARGB32);
+  small.fill(Qt::black);
+  EXPECT_NE(check(small, Probe{5, 5, 40, 40, Seen::Black}), "");
+  EXPECT_NE(check(QImage(), Probe{5, 5, 40, 40, Seen::Black}), "");
+}
+
 // The first shape spans 0 to 60 and the second 40 to 100, so x = 20 lies under one and x = 50
 // under both. Half of 255 is about 128 in either place. With the opacity given to each child, the
 // overlap would reach three quarters, about 191.
 TEST(PlanFeatureOpacity, AGroupsOpacityAppliesOnceWhereItsChildrenOverlap) {
   const QImage image = drawn(plan("<g opacity=\"0.5\"><rect width=\"60\" height=\"100\" fill=\"#000000\"/>"
                                   "<rect x=\"40\" width=\"60\" height=\"100\" fill=\"#000000\"/></g>"));
+  // A null image would give alpha 255 at both places and look like a fault of the opacity.
+  ASSERT_EQ(image.size(), QSize(100 * kScale, 100 * kScale));
   const int alone = image.pixelColor(20 * kScale, 50 * kScale).alpha();
   const int overlap = image.pixelColor(50 * kScale, 50 * kScale).alpha();
   EXPECT_NEAR(alone, 128, 3);
